The scroller style crosses this file in AppKit's numbering, the tree's numbering and the scroller's own custom style number, and the code partly relies on those numbers happening to agree. As a result, a scroller whose custom style is neither 0 nor 1 reports a style the tree does not define, and the default thickness is measured without regard to the default style reported beside it. Rework the style handling so that the tree gets and sets only legacy or overlay, with anything but legacy counting as overlay, including when the default thickness is measured. Results for the two defined styles must stay the same.

The scroller style has three representations here. AppKit has NSScrollerStyle, the tree has IViewScroller::ScrollerStyle, and a TrackingScroller keeps a plain int that it calls its custom style. Each accessor that handles a style currently does its own conversion. GetDefaultPreferredScrollerStyle compares with NSScrollerStyleLegacy and chooses an enumerator by name, GetScrollerStyle casts an int, and SetScrollerStyle passes the enumerator straight to a parameter of type int.

The cast in GetScrollerStyle is the weakest of these. Its comment says that the custom style is in the tree's numbering and that the cast is therefore enough. TrackingScroller, however, defines its custom style more loosely: nonzero means the custom look. So 2 is a legitimate custom style that draws the custom look, although the tree has no style numbered 2. GetScroller() is public on PlatformViewScrollerMac, and so is setCustomScrollerStyle, which means that such a value can reach the scroller without passing through SetScrollerStyle.

Take a scroller whose custom style has been set to 2. Under the present lines, GetScrollerStyle returns a ScrollerStyle holding 2, which compares equal to neither kScrollerStyleLegacy nor kScrollerStyleOverlay. A caller that tests for overlay and a caller that tests for legacy would both get false. With a translation that treats zero as legacy and anything else as overlay, the same scroller reports kScrollerStyleOverlay, which agrees with the custom look it actually draws.

The default settings have a related inconsistency. GetDefaultPreferredScrollerStyle reports every AppKit style except legacy as overlay, but GetDefaultPreferredScrollerSize asks AppKit for the preferred style again and passes the raw answer to scrollerWidthForControlSize. With the two styles that AppKit declares, both functions mean the same style. If AppKit ever answered with a third, the tree would be told overlay while the thickness was measured for something else. Deriving the thickness from the reported style removes that possibility.

I want the translations in one group of small functions in the anonymous namespace: AppKit to tree, tree to AppKit, custom style to tree, and tree to custom style. Each one compares with a named value and returns a named value. A thickness helper that takes the tree's style then covers both places that call scrollerWidthForControlSize, so the accessors no longer mention NSScrollerStyle except where the preferred style is read from AppKit.

A smaller alternative is to keep the casts and only clamp the int in GetScrollerStyle. That fixes the value 2, but the agreement between the numberings would remain an assumption stated in a comment. Another alternative is to change the type that TrackingScroller stores, but its customScrollerStyle and setCustomScrollerStyle take and return int, and other code may depend on that. Translating at the boundary leaves both interfaces as they are.

Making the functions constexpr lets the compiler check them. I can assert that both tree styles survive the trip through AppKit's numbering and the trip through the custom style. If someone later swaps the branches of one function, the build fails, whereas today a wrong conversion would show up only as a scroller with the wrong look or thickness.

The preferredScrollerStyle hook needs different treatment, because its result type is int and PlatformServices documents it as 0 for legacy and 1 for overlay. The cast can stay there, since the tree's enumerators have exactly those values. I prefer to state that condition as a static_assert beside the cast rather than in a comment alone. For a user who prefers legacy scrollers, the hook returns 0 before and after, and for one who prefers overlay it returns 1.

SetScrollerStyle needs care in the other direction. Legacy stores 0 and overlay stores 1 today, and both must remain so, because those ints decide the look. The difference appears only when a caller casts some other int to ScrollerStyle: today that int is stored unchanged, whereas it will be stored as 1 and read back as overlay. This follows the rule that anything but legacy is overlay, and it keeps the pair of accessors consistent.

GetPreferredScrollerSize must not change its meaning. It deliberately measures in the legacy style, so I pass kScrollerStyleLegacy to the thickness helper, which translates it back to NSScrollerStyleLegacy; the control size still comes from the scroller. It would be easy to pass the scroller's own style there while everything around it is being reworked, but that would alter the thickness callers get for overlay scrollers, and nothing here calls for it. The default size also keeps asking for the preference at each call, so a change in the system setting still takes effect while the program runs.

A test should pin down several things. SetScrollerStyle with legacy and overlay should leave customScrollerStyle at 0 and 1, and GetScrollerStyle should return what was set. A custom style of 2 put directly on the scroller should read as overlay. After TBXSetPreferredScrollerStyle with each AppKit style, the default style should follow, and the default size should equal scrollerWidthForControlSize for NSControlSizeRegular and that style. With overlay preferred, GetPreferredScrollerSize should still equal the legacy width for the scroller's control size.

@@ -1,5 +1,6 @@
 // Platform scrollers over AppKit scrollers, and the system's scroller settings as the tree asks
-// for them.
+// for them. A style that passes between AppKit and the tree goes through the translations at the
+// top of the file.
 #include "views/nativescrolling/PlatformViewScrollerMac.h"
 
 #include "views/core/PlatformServices.h"
@@ -7,6 +8,49 @@
 #include "views/nativescrolling/TrackingScroller.h"
 
 namespace {
+
+// The scroller style has three numberings: AppKit's NSScrollerStyle, the tree's
+// IViewScroller::ScrollerStyle and the custom style of a TrackingScroller. The functions below
+// translate between them by name, so that nothing depends on their numbers agreeing.
+
+// Custom styles of a TrackingScroller. Any value but zero gives the custom look; this file sets
+// only these two.
+constexpr int kCustomStyleNone = 0;
+constexpr int kCustomStyleLightTrack = 1;
+
+// Every AppKit style but legacy counts as overlay.
+constexpr IViewScroller::ScrollerStyle treeStyleFromAppKit(NSScrollerStyle style) {
+  return style == NSScrollerStyleLegacy ? IViewScroller::kScrollerStyleLegacy
+                                        : IViewScroller::kScrollerStyleOverlay;
+}
+
+constexpr NSScrollerStyle appKitStyleFromTree(IViewScroller::ScrollerStyle style) {
+  return style == IViewScroller::kScrollerStyleLegacy ? NSScrollerStyleLegacy
+                                                      : NSScrollerStyleOverlay;
+}
+
+// Legacy scrollers have AppKit's look, overlay scrollers the custom one.
+constexpr IViewScroller::ScrollerStyle treeStyleFromCustom(int customStyle) {
+  return customStyle == kCustomStyleNone ? IViewScroller::kScrollerStyleLegacy
+                                         : IViewScroller::kScrollerStyleOverlay;
+}
+
+constexpr int customStyleFromTree(IViewScroller::ScrollerStyle style) {
+  return style == IViewScroller::kScrollerStyleLegacy ? kCustomStyleNone : kCustomStyleLightTrack;
+}
+
+// Both of the tree's styles survive the way to the other numberings and back.
+constexpr bool survivesTranslation(IViewScroller::ScrollerStyle style) {
+  return treeStyleFromAppKit(appKitStyleFromTree(style)) == style &&
+         treeStyleFromCustom(customStyleFromTree(style)) == style;
+}
+static_assert(survivesTranslation(IViewScroller::kScrollerStyleLegacy));
+static_assert(survivesTranslation(IViewScroller::kScrollerStyleOverlay));
+
+// The thickness AppKit gives a scroller of that control size in one of the tree's styles.
+Zenth::Coord scrollerThickness(NSControlSize size, IViewScroller::ScrollerStyle style) {
+  return NSScroller::scrollerWidthForControlSize(size, appKitStyleFromTree(style));
+}
 
 // AppKit takes a scroller's orientation from its frame's proportions.
 NSRef<TrackingScroller *> makeScroller(bool vertical) {
@@ -18,8 +62,9 @@
 const bool registered = [] {
   PlatformServices &services = platformServices();
   services.preferredScrollerStyle = [] {
-    // The hook returns a plain int in the numbering of IViewScroller::ScrollerStyle, not in that
-    // of NSScrollerStyle.
+    // The hook returns a plain int, 0 for legacy and 1 for overlay, as the tree numbers them.
+    static_assert(IViewScroller::kScrollerStyleLegacy == 0 &&
+                  IViewScroller::kScrollerStyleOverlay == 1);
     return static_cast<int>(IPlatformViewScroller::GetDefaultPreferredScrollerStyle());
   };
   services.preferredScrollerSize = [] {
@@ -36,15 +81,13 @@
 }
 
 IViewScroller::ScrollerStyle IPlatformViewScroller::GetDefaultPreferredScrollerStyle() {
-  return NSScroller::preferredScrollerStyle() != NSScrollerStyleLegacy
-             ? IViewScroller::kScrollerStyleOverlay
-             : IViewScroller::kScrollerStyleLegacy;
+  return treeStyleFromAppKit(NSScroller::preferredScrollerStyle());
 }
 
-// Asks for the preferred style at each call, so the result can change while the program runs.
+// Measured in the style GetDefaultPreferredScrollerStyle reports, which is asked for at each
+// call, so the result can change while the program runs.
 Zenth::Coord IPlatformViewScroller::GetDefaultPreferredScrollerSize() {
-  return NSScroller::scrollerWidthForControlSize(NSControlSizeRegular,
-                                                 NSScroller::preferredScrollerStyle());
+  return scrollerThickness(NSControlSizeRegular, GetDefaultPreferredScrollerStyle());
 }
 
 // Builds the base around the new scroller first, which is why GetScroller() already works in the
@@ -93,16 +136,15 @@
 Zenth::Coord PlatformViewScrollerMac::GetPreferredScrollerSize() const {
   // Measured in the legacy style whatever style the scroller has, so it can differ from
   // GetDefaultPreferredScrollerSize when the user prefers overlay scrollers.
-  return NSScroller::scrollerWidthForControlSize(GetScroller()->controlSize(),
-                                                 NSScrollerStyleLegacy);
+  return scrollerThickness(GetScroller()->controlSize(), IViewScroller::kScrollerStyleLegacy);
 }
 
 IViewScroller::ScrollerStyle PlatformViewScrollerMac::GetScrollerStyle() const {
-  // The style lives in the scroller itself, in the tree's numbering, which is why the cast is
-  // enough. Both accessors are overridden, so the m_style of the interface plays no part here.
-  return static_cast<IViewScroller::ScrollerStyle>(GetScroller()->customScrollerStyle());
+  // The style lives in the scroller itself, as its custom style. Both accessors are overridden,
+  // so the m_style of the interface plays no part here.
+  return treeStyleFromCustom(GetScroller()->customScrollerStyle());
 }
 
 void PlatformViewScrollerMac::SetScrollerStyle(IViewScroller::ScrollerStyle style) {
-  GetScroller()->setCustomScrollerStyle(style);
+  GetScroller()->setCustomScrollerStyle(customStyleFromTree(style));
 }
